Every outcome in `describeApproval` is returned as a bare list of six values ending in two unlabelled booleans. A reader has to remember the member order of `ApprovalDescription` to tell "may ask for access" from "is waiting for something", and swapping the two still compiles.

Make each outcome readable where it is returned, so that it is plain which value is the title, body, symbol and tone, and which flag, if any, is switched on. The change is for readability only: titles, bodies, symbols, tones, flags and the order of the cases must stay as they are.

`describeApproval` answers with an `ApprovalDescription`, and each of its seven return statements fills that struct by position. The first four values are a title, a body, a `Symbol` and a `ColorRole`, and these can mostly be recognised by their content or type. The last two are plain booleans, so a return ends in `false, false`, `true, false` or `false, true`, and nothing at that spot says what either one means.

The meaning lives in the struct declaration, where `canAsk` comes before `waiting`. The two flags matter to the user: `canAsk` offers the reason field and "Request access", while `waiting` offers "Check now". Because both are `bool`, exchanging them is legal, and the compiler has no reason to complain. The denied case would then offer "Check now" instead of a new request, and only a test or a careful reader would notice.

The title and the body have the same weakness, since both are `QString`. They are harder to confuse when they are literals, but four of the returns compute the title with a conditional expression and two pass a variable named `body`. A reader has to find the comma that ends the conditional before knowing where the body begins.

Designated initializers fit this well. `ApprovalDescription` is a plain aggregate with default member initializers, and the state's header already uses concepts, so the program is built as C++20, where this syntax is standard. Each value then carries its member's name, and the returns remain single expressions in the same places. The struct itself needs no change, which matters because the item detail page also consumes it.

I considered comments such as one before each boolean, but the compiler does not check a comment, so a wrong one would be worse than none. Filling a local `ApprovalDescription` by assignment would also name the members, but it would turn each compact return into a series of statements. An enumeration in place of the two booleans would be stricter, yet it would alter a type that other code reads, which is too much for a readability change.

I leave a flag out when it is false and name it only when it is true. Both members default to `false` in the struct, so an omitted flag has exactly the value that is spelled out today. This makes the returns say something useful at a glance: the denied case and the case that offers a first request end in `.canAsk = true`, the two cases that wait end in `.waiting = true`, and the other three name no flag. The comment above the first return, which says that neither flag is set, then matches what stands below it.

The cost is that those returns now rely on the defaults of the struct. I accept that for the flags, because "off unless stated" is the natural reading of an offer. I do not extend it to the symbol and the tone. Those have defaults too, `Symbol::lockClock` and `ColorRole::primary`, and the case that offers a first request uses precisely that pair. I still write both there, since the appearance of an outcome should be visible in its return and should not depend on a default chosen elsewhere.

The order of the names is not free: C++ requires designators to follow the declaration order, which is `title`, `body`, `symbol`, `tone`, `canAsk`, `waiting`. The present values already stand in that order, so nothing has to move. Initializers in a braced list are evaluated from left to right in both forms, so the calls inside them, such as `approvalClockText` and `sentences.join`, run in the same sequence as before.

Take a denied request whose `decidedByName` is empty. The present return gives the title "Request denied", the body "Denied by an approver. You can ask again with more detail.", `Symbol::block`, `ColorRole::error`, then `true` and `false`. The new return gives the same two texts, symbol and tone, with `canAsk` set by name and `waiting` taking its default of `false`. The resulting struct is equal member by member.

For a pending request with `approvals` at 1 and `approvalsRequired` at 2, the title is "Waiting for approval · 1 of 2" in both forms. Today the flags are `false, true`; afterwards only `.waiting = true` is written and `canAsk` defaults to `false`. With `approvalsRequired` at 1 the conditional takes its other branch, and the title is "Waiting for approval" either way.

The added names make some lines longer, so a few expressions have to be wrapped differently. In the two "being applied" cases the body is made of adjacent string literals, and I shift the breaks between them by a word or two. Adjacent literals are joined by the compiler, so I only have to make sure that the space at each break is kept once: "members " followed by "cannot open it at all.", and "item. " followed by "Once it has". The conditions around the returns and their order stay untouched.

No new behaviour needs a test, and callers see the same struct as before. What is worth pinning down is the pair of flags per outcome together with its title: neither flag for an approver, for an active approval and for an admin whose rule is still being applied; `canAsk` alone after a denial and for a first request; `waiting` alone for a pending request and for a member whose item the rule has not reached. The approval gate tests already call `describeApproval`, so some of these are probably covered. The full body texts of the two rewrapped cases should also be compared once, as those are the lines where a slip could change what the user reads.

@@ -141,24 +141,21 @@
     // whose text would say that others can already send requests. Neither flag is set, as this
     // user has nothing to ask for.
     if (byRule && !item.onRequest && rules.mayChangeApproval(item.vaultId))
-        return {QStringLiteral("Needs approval by vault rule · being applied"),
-                QStringLiteral("You are an owner or admin, so you can open it. Your app is gating it in the "
-                               "background: it gets a new key that only approvers hold. Until then members cannot "
-                               "open it at all."),
-                Symbol::rule,
-                ColorRole::tertiary,
-                false,
-                false};
+        return {.title = QStringLiteral("Needs approval by vault rule · being applied"),
+                .body = QStringLiteral("You are an owner or admin, so you can open it. Your app is gating it in the "
+                                       "background: it gets a new key that only approvers hold. Until then members "
+                                       "cannot open it at all."),
+                .symbol = Symbol::rule,
+                .tone = ColorRole::tertiary};
     // The same gap, seen by someone who may not change the approval. They can only wait, so
     // waiting is set and the dialog offers "Check now", while canAsk stays false.
     if (byRule && !item.onRequest)
-        return {QStringLiteral("Needs approval · being applied"),
-                QStringLiteral("An admin's app is still applying this vault's approval rule to this item. Once it "
-                               "has, you can ask for access here."),
-                Symbol::hourglass,
-                ColorRole::primary,
-                false,
-                true};
+        return {.title = QStringLiteral("Needs approval · being applied"),
+                .body = QStringLiteral("An admin's app is still applying this vault's approval rule to this item. "
+                                       "Once it has, you can ask for access here."),
+                .symbol = Symbol::hourglass,
+                .tone = ColorRole::primary,
+                .waiting = true};
     if (approver) {
         QString body = QStringLiteral("You can open this directly. Others have to ask, and you will see their "
                                       "requests under Access requests.");
@@ -166,13 +163,11 @@
         if (minimum >= 2)
             body +=
                 QLatin1Char(' ') + QString::number(minimum) + QStringLiteral(" approvers must agree on each request.");
-        return {byRule ? QStringLiteral("Needs approval by vault rule · you are an approver")
-                       : QStringLiteral("Requires approval · you are an approver"),
-                body,
-                Symbol::shield,
-                ColorRole::tertiary,
-                false,
-                false};
+        return {.title = byRule ? QStringLiteral("Needs approval by vault rule · you are an approver")
+                                : QStringLiteral("Requires approval · you are an approver"),
+                .body = body,
+                .symbol = Symbol::shield,
+                .tone = ColorRole::tertiary};
     }
     // The present time counts here, not the status alone. A request that is not active now, and is
     // neither denied nor pending, moves on to the case that offers a new request.
@@ -182,22 +177,21 @@
         const QString by = mine->approvedBy.size() <= 1
                                ? mine->decidedByName.value_or(QStringLiteral("an approver"))
                                : gateJoined(rules.approvalPeople(mine->approvedBy, item.vaultId));
-        return {mine->expiresAt ? QStringLiteral("Access approved until ") + approvalClockText(*mine->expiresAt, now)
-                                : QStringLiteral("Access approved"),
-                QStringLiteral("Approved by ") + by + QStringLiteral(". After that you will need to ask again."),
-                Symbol::lockOpen,
-                ColorRole::tertiary,
-                false,
-                false};
+        return {.title = mine->expiresAt
+                             ? QStringLiteral("Access approved until ") + approvalClockText(*mine->expiresAt, now)
+                             : QStringLiteral("Access approved"),
+                .body = QStringLiteral("Approved by ") + by +
+                        QStringLiteral(". After that you will need to ask again."),
+                .symbol = Symbol::lockOpen,
+                .tone = ColorRole::tertiary};
     }
     if (mine && mine->status == AccessRequestStatus::denied)
-        return {QStringLiteral("Request denied"),
-                QStringLiteral("Denied by ") + mine->decidedByName.value_or(QStringLiteral("an approver")) +
-                    QStringLiteral(". You can ask again with more detail."),
-                Symbol::block,
-                ColorRole::error,
-                true,
-                false};
+        return {.title = QStringLiteral("Request denied"),
+                .body = QStringLiteral("Denied by ") + mine->decidedByName.value_or(QStringLiteral("an approver")) +
+                        QStringLiteral(". You can ask again with more detail."),
+                .symbol = Symbol::block,
+                .tone = ColorRole::error,
+                .canAsk = true};
     // Takes in both a user who has never asked and one whose earlier request is over. After this
     // test mine holds a pending request.
     if (!mine || mine->status != AccessRequestStatus::pending) {
@@ -206,12 +200,11 @@
         if (minimum >= 2)
             body += QStringLiteral(" (") + QString::number(minimum) + QStringLiteral(" of them must agree)");
         body += QLatin1Char('.') + ruleNote;
-        return {byRule ? QStringLiteral("Needs approval by vault rule") : QStringLiteral("Requires approval"),
-                body,
-                Symbol::lockClock,
-                ColorRole::primary,
-                true,
-                false};
+        return {.title = byRule ? QStringLiteral("Needs approval by vault rule") : QStringLiteral("Requires approval"),
+                .body = body,
+                .symbol = Symbol::lockClock,
+                .tone = ColorRole::primary,
+                .canAsk = true};
     }
     QStringList sentences{QStringLiteral("Your request has been sent to ") + who + QLatin1Char('.')};
     // The number comes from the request itself, not from the vault's minimum read above. With 1
@@ -223,14 +216,14 @@
     if (!mine->approvedBy.empty())
         sentences << gateJoined(rules.approvalPeople(mine->approvedBy, item.vaultId)) + QStringLiteral(" approved.");
     sentences << QStringLiteral("This screen updates when they decide.");
-    return {mine->approvalsRequired > 1 ? QStringLiteral("Waiting for approval · ") + QString::number(mine->approvals) +
-                                              QStringLiteral(" of ") + QString::number(mine->approvalsRequired)
-                                        : QStringLiteral("Waiting for approval"),
-            sentences.join(QLatin1Char(' ')),
-            Symbol::hourglass,
-            ColorRole::primary,
-            false,
-            true};
+    return {.title = mine->approvalsRequired > 1
+                         ? QStringLiteral("Waiting for approval · ") + QString::number(mine->approvals) +
+                               QStringLiteral(" of ") + QString::number(mine->approvalsRequired)
+                         : QStringLiteral("Waiting for approval"),
+            .body = sentences.join(QLatin1Char(' ')),
+            .symbol = Symbol::hourglass,
+            .tone = ColorRole::primary,
+            .waiting = true};
 }
 
 // Widens the short marker into a sentence. Only markers that call for approval get the approver
